Several slots in the item lookup tests are hard to read because the steps are written out by hand. The same loops collect item codes into a string list, read one column of a query, or press the list's down or up key a number of times, and each stop of the scrolling test then needs two comparisons for one position. Please remove this repetition so that a slot mainly states what it types, how far it moves and what it expects. Every check must stay as strict as it is now, with the same inputs and expected values, and a failure must still point at the slot's own line.

The slots concerned test simple things, but most of their lines are mechanics. One slot wants to say that typing "ab" gives the codes X1, X2 and AB, in that order. To say it, the slot declares an empty `QStringList`, loops over the records from `ItemLookup::find`, appends each `code`, and only then compares. The wildcard slot does exactly the same with the text from its data row. The two loops differ only in the text that is looked up.

The paging slot has two more collecting loops. One walks `list.count()` rows and gathers `list.item(i).code` into `shown`. The other steps through a query on `stock` and gathers column 0 into `stored`. `planOf` contains that second shape as well, with column 3 instead of column 0 and an "explain query plan " prefix on the statement. So one idea, a list of texts in order, is written out five times over three kinds of source.

The other repetition is cursor movement. `listDown` and `listUp` move one row per call, so the paging slot loops 300 times, and the scrolling slot loops 7, 10 and 8 times with a single bare call between the first two loops. After each of its four moves the scrolling slot compares `list.cursor()` and then `list.top()`. That is sixteen lines or so for four facts, and the reader has to pair the numbers up to see the scrolling rule.

I want one small function per idea, placed in the unnamed namespace with the existing helpers. `codesFound` returns the codes that a lookup of a typed text gives. `codesIn` returns the codes of the rows a `LookupList` holds. `columnTexts` runs a statement and returns one column of its rows as texts. `moveList` moves the cursor by a number of rows, and `cursorAndTop` returns the two row numbers that describe where the list stands.

The main design decision is that none of these functions checks anything. A helper such as "expect these codes" would shorten the slots further, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the slot would carry on after a failure. Returning values keeps each `QCOMPARE` and `QTEST` in the slot. The reported line is then the expectation that failed, and the slot still stops there.

I also considered a single template that collects from any range through a callable. It would cover the `find` loops and perhaps the list rows, but a `QSqlQuery` is stepped with `next()` and is not a range, so it would need an adapter. Every call would also have to pass a lambda just to say `found.code`. Three plain functions with concrete parameters are easier to read than one general one, and each name says where its texts come from.

`columnTexts` takes the column as a required argument, because `planOf` needs 3 and the stock query needs 0, and a silent default would hide that difference. The parameters default to an empty list, as they do in `Database::run`, since the stock query binds nothing. `planOf` keeps its signature and its comment about column 3, so the slot that reads the plan is unaffected. The statement is still built by the same concatenation and bound with the same `params`.

For `moveList` I use a signed count: above zero calls `listDown`, below zero calls `listUp`, and zero does nothing. Two separate functions would also work, but only one place moves upwards, and `moveList(sheet, -8)` reads clearly next to `moveList(sheet, 10)`. The function must keep calling the single-step methods rather than jump, because the paging slot depends on pages being read while the cursor travels. It therefore makes the same 300 calls to `listDown` as the loop does today.

The scrolling slot shows the gain best. Its list has 12 rows and shows 8. Today, moving 7 rows takes a two-line loop followed by comparisons of the cursor with 7 and the top with 0. With the helpers it is `moveList(sheet, 7)` and one comparison of `cursorAndTop(list)` with 7 and 0. The next three stops, after moves of 1, 10 and -8, expect 8 and 1, then 11 and 4, then 3 and 3. These are the values compared now.

The move of 10 deserves a closer look, because it asks for more rows than remain. From row 8 the cursor can only reach row 11, so the later calls have no effect, and the top ends at 11 minus 7, which is 4. `PickList::moveDown` returns early at the last entry, which is the behaviour this stop relies on. The helper must not shorten the count itself, or the slot would no longer prove that surplus key presses are harmless.

I return the position as a `QList<int>` rather than a new struct. A struct would need an equality operator, and a useful failure message would also need a `toString` overload, which is a lot of code for two integers. Qt Test already compares lists element by element and reports the first index that differs. Since the cursor comes first, a wrong cursor is still reported before a wrong top, as with the two separate comparisons. The braces need an extra pair of parentheses inside the macro, as the `QStringList` expectations already have.

For the lookup slots the result is the same by construction. With "ab", the present loop builds X1, X2, AB and compares that list; `codesFound(ws.db(), "ab")` builds the same list in the same order, because it appends in the order `find` returns. For a wildcard row such as "%", the slot still expects W1 alone and still goes through `QTEST` against the "codes" column. Neither the data rows nor the items in the shop need to change.

In the paging slot the order of the checks matters. The cursor moves first, then `list.count()` must be 250 and `list.cursor()` must be 249, and only then are the codes compared. `codesIn` reads the rows held at the moment of the call, so it has to run after the moves; called earlier, it would return just the first page. The expected order still comes from the query ordered by `itemname`, and the comment explaining why names sort as text stays beside that comparison.

No new include is needed: the file already uses `QSqlQuery`, `ItemLookup` and `InvoiceSheet`, and the sheet's header brings in `LookupList` and `QList`. This work calls for no additional slot either, because the existing ones exercise each helper with real expectations: both directions of `moveList`, both columns of `columnTexts`, and both sources of codes. What I have to confirm is that every expected number and code is carried over unchanged, and that no comparison has been lost along the way.

@@ -16,15 +16,21 @@
 
 using Box = SheetBox;
 
+// Returns the texts of one column of the statement's result, in the order of its rows.
+QStringList columnTexts(const Database& db, const QString& sql, int column,
+                        const QVariantList& params = {}) {
+    QSqlQuery query = db.run(sql, params);
+    QStringList texts;
+    while (query.next())
+        texts << query.value(column).toString();
+    return texts;
+}
+
 // Returns the detail text of each step SQLite plans for the statement, so a test can check which
 // indexes a query reads. The parameters are bound as they would be for the real run.
 QStringList planOf(const Database& db, const QString& sql, const QVariantList& params) {
-    QSqlQuery query = db.run("explain query plan " + sql, params);
-    QStringList steps;
     // Column 3 of each plan row holds its readable detail, such as "SEARCH stock USING INDEX ...".
-    while (query.next())
-        steps << query.value(3).toString();
-    return steps;
+    return columnTexts(db, "explain query plan " + sql, 3, params);
 }
 
 // Items "PARA 01" to "PARA <count>", codes "P01"..., packs of 10 from company 3.
@@ -47,6 +53,36 @@
     }
 }
 
+// Returns the codes of the items a lookup of the typed text finds, in the order it gives them.
+QStringList codesFound(const Database& db, const QString& typed) {
+    QStringList codes;
+    for (const ItemRecord& found : ItemLookup(db).find(typed))
+        codes << found.code;
+    return codes;
+}
+
+// Returns the codes of the rows read into the list so far, from the first row down.
+QStringList codesIn(const LookupList& list) {
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i)
+        codes << list.item(i).code;
+    return codes;
+}
+
+// Moves the list's cursor one row at a time: down for a number above zero, up for one below.
+// Moves past the last or first row are made all the same, so a test can ask for too many.
+void moveList(InvoiceSheet& sheet, int rows) {
+    for (int i = 0; i < rows; ++i)
+        sheet.listDown();
+    for (int i = 0; i > rows; --i)
+        sheet.listUp();
+}
+
+// Returns the list's cursor row and the first row it shows, in that order.
+QList<int> cursorAndTop(const LookupList& list) {
+    return {list.cursor(), list.top()};
+}
+
 } // namespace
 
 // Each test slot builds its own workstation and shop, so no slot depends on what another left in
@@ -89,10 +125,7 @@
         // ZINC because its code is exactly "AB". ZOLPIDEM's code ABC only begins with it and
         // CABERGOLINE only contains it, so neither is found. The order follows the names:
         // ABACAVIR, abdomen gel, ZINC.
-        QStringList codes;
-        for (const ItemRecord& found : ItemLookup(ws.db()).find("ab"))
-            codes << found.code;
-        QCOMPARE(codes, (QStringList{"X1", "X2", "AB"})); // by name
+        QCOMPARE(codesFound(ws.db(), "ab"), (QStringList{"X1", "X2", "AB"})); // by name
     }
 
     // What is typed is looked for as it stands: `%`, `_` and `\` are characters, not
@@ -121,10 +154,7 @@
         addItem(ws.db(), item("W3", "A_C DROPS"));
         addItem(ws.db(), item("W4", "\\ TEST"));
         addItem(ws.db(), item("X1", "ABC TABLETS"));
-        QStringList codes;
-        for (const ItemRecord& found : ItemLookup(ws.db()).find(typed))
-            codes << found.code;
-        QTEST(codes, "codes");
+        QTEST(codesFound(ws.db(), typed), "codes");
     }
 
     // A short prefix that matches hundreds of items reads them a page at a time as the
@@ -142,20 +172,13 @@
         QCOMPARE(list.count(), ItemLookup::PageRows);
         // 300 moves down are more than the 250 rows, so the cursor must stop on the last row, 249.
         // Every page is read on the way, and none twice.
-        for (int i = 0; i < 300; ++i)
-            sheet.listDown();
+        moveList(sheet, 300);
         QCOMPARE(list.count(), 250);
         QCOMPARE(list.cursor(), 249);
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.item(i).code;
-        QStringList stored;
         // The names sort as text, so "PARA 100" falls between "PARA 10" and "PARA 11". The list is
         // therefore compared with the file's own order by name, not with the numbers.
-        QSqlQuery rows = ws.db().run("select Itemcode from stock order by itemname");
-        while (rows.next())
-            stored << rows.value(0).toString();
-        QCOMPARE(shown, stored);
+        QCOMPARE(codesIn(list),
+                 columnTexts(ws.db(), "select Itemcode from stock order by itemname", 0));
     }
 
     void theListShowsEightRowsAtATime() {
@@ -186,25 +209,18 @@
         QCOMPARE(first.company, QString("GSK"));
 
         // Seven moves reach row 7, the last of the eight shown, and the rows do not move yet.
-        for (int i = 0; i < 7; ++i)
-            sheet.listDown();
-        QCOMPARE(list.cursor(), 7);
-        QCOMPARE(list.top(), 0);
-        sheet.listDown(); // past the eighth row: the rows scroll by one
-        QCOMPARE(list.cursor(), 8);
-        QCOMPARE(list.top(), 1);
+        moveList(sheet, 7);
+        QCOMPARE(cursorAndTop(list), (QList<int>{7, 0}));
+        moveList(sheet, 1); // past the eighth row: the rows scroll by one
+        QCOMPARE(cursorAndTop(list), (QList<int>{8, 1}));
         // The cursor stops on row 11, the last of 12. The top follows it to 11 − 7 = 4, so the
         // cursor stays on the bottom row shown.
-        for (int i = 0; i < 10; ++i)
-            sheet.listDown();
-        QCOMPARE(list.cursor(), 11);
-        QCOMPARE(list.top(), 4);
+        moveList(sheet, 10);
+        QCOMPARE(cursorAndTop(list), (QList<int>{11, 4}));
         // Going up from 11, the top stays at 4 until the cursor passes above it at row 3, where
         // the top becomes 3.
-        for (int i = 0; i < 8; ++i)
-            sheet.listUp();
-        QCOMPARE(list.cursor(), 3);
-        QCOMPARE(list.top(), 3);
+        moveList(sheet, -8);
+        QCOMPARE(cursorAndTop(list), (QList<int>{3, 3}));
 
         // The chosen row is P04, whose unit sale price is (25 + 4) / 10 = 2.90. The list closes
         // and the cursor goes to the price of the same line.
